The tests of the ringtone dialog end a preview only by interrupting it. The preview double has no way to let the tones run out, so nothing checks that the dialog recovers when a melody simply finishes, which is the usual case for an operator. Please cover a preview that ends by itself. Afterwards the dialog should still be open and no longer previewing, a second preview should play at a newly entered tempo, and Close should work again. What the interrupted preview is checked for today must stay as strict.

PreviewDialog replaces the sound with a nested event loop, and that loop has one exit: stopTones, which sets stopped and quits the loop. The comment on during says so outright, because a during that does not lead to stopTones leaves playTones waiting forever. The existing check after a preview expects stopped to be true, so it describes an interrupted preview. The base class promises two ways out of playTones, when the tones are done or when stopTones() was called, and the double can act out only the second.

That matters because the two endings probably reach the dialog by different routes. An interruption goes through whatever handles Escape, while a natural end is just playTones returning. If the dialog reset its previewing state only on the interrupted route, the operator would be left with a dialog that ignores input after listening to a whole melody, and the existing preview checks would still pass.

The double therefore needs a second exit that does not look like an interruption. I give it a public finishTones, which quits the waiting loop and leaves stopped alone. Calling stopTones from the test is not an option: it is protected, and it would record exactly the interruption I want to avoid. Letting an empty during mean that the tones end at once would be shorter, but then a test that forgets to set during would pass quietly. An explicit call also lets the test look at previewing() first, while the loop is still running.

The new test loads the example through Load File, with the operator accepting the chooser, and then plays it twice. In each preview during counts the run if previewing() is true, then calls finishTones. After each preview the test expects previewing() to be false and the dialog to be visible. The count must be 2 at the end, which shows that the dialog really was in its preview state both times and did not just skip it.

The two previews use different tempos on purpose. At 240 beats per minute a quarter note lasts 250 ms, so the example gives 440 Hz for 125 ms, 440 Hz for 250 ms, 1047 Hz for 187 ms and a pause of 250 ms. At 120 the lengths become 250, 500, 375 and 500 ms with the same frequencies. The dotted eighth is 187.5 ms at the faster tempo and is cut to 187, whereas at 120 it is exactly 375, so the slower list involves no rounding. RingtoneDialogModel documents that a preview uses the tempo the form holds now, so a second result equal to the first would mean that the newly entered tempo was ignored.

With the present double the same scenario cannot be written. If during only reads previewing(), the loop never quits and the test hangs. If during sends Escape, playTones returns but stopped is true. With finishTones, playTones returns for the first preview with played holding the 240 list, and the test carries on to the second.

The last step sends a mouse press and release to closeButton through the click helper rather than calling the button's own click(). The event route is the one a preview could go on blocking, since the dialog has an eventFilter override, so this shows that mouse input reaches the buttons again. The dialog must then be hidden with the result Rejected. Rejected is also the value of a fresh dialog, so the visibility check proves the closing, and the result only rules out that the dialog was accepted.

The list for 240 beats per minute is now needed by both tests, so I move it with its explanation into a constant next to examplePath, and the interrupted preview compares against the same four tones as before. I do not assert that stopped stays false after a natural end. The dialog could harmlessly call stopTones while tidying up, and that is an implementation detail rather than something the operator notices. The comments on the class and on during have to name both exits, because the claim that only stopTones ends the wait is no longer true.

@@ -33,6 +33,11 @@
 
 const QString examplePath = QStringLiteral(TAVOFOX_TEST_DATA "/ringtone/worked_example_crlf.rtt");
 
+// The example's preview at 240 beats per minute, where a quarter note lasts 250 ms. So 8a lasts
+// 125 ms, 4a 250 ms, the dotted 8c.6 187 ms, and the pause p takes the default duration 4, so
+// 250 ms at frequency 0.
+const std::vector<PlayedTone> exampleTonesAt240{{440, 125}, {440, 250}, {1047, 187}, {0, 250}};
+
 // Finds a named child of type T. When none matches, it records a non-fatal failure and still
 // returns nullptr, and the test runs on to its next checks.
 template <typename T> T* child(QWidget& parent, const char* name) {
@@ -41,16 +46,21 @@
     return found;
 }
 
-// The sound of the preview replaced by a wait that only stopTones ends; during runs once
-// the wait has begun.
+// The sound of the preview replaced by a wait that only stopTones or finishTones ends; during
+// runs once the wait has begun.
 class PreviewDialog : public RingtoneDialog {
 public:
     using RingtoneDialog::RingtoneDialog;
-    // Runs once from inside the nested loop of playTones. It must lead to stopTones, or playTones
-    // never returns.
+    // Runs once from inside the nested loop of each playTones. It must lead to stopTones or
+    // finishTones, or playTones never returns.
     std::function<void()> during;
     std::vector<PlayedTone> played;
     bool stopped = false;
+
+    // The tones have run out: playTones returns without the dialog having stopped it.
+    void finishTones() {
+        if (waiting_) waiting_->quit();
+    }
 
 protected:
     // Keeps the tones, then waits in a nested event loop. The zero-delay timer fires only once
@@ -184,9 +194,7 @@
     EXPECT_FALSE(dialogDuringPreview);
     EXPECT_TRUE(dialog.stopped);
     EXPECT_FALSE(dialog.previewing());
-    // At 240 beats per minute a quarter note lasts 250 ms. So 8a lasts 125 ms, 4a 250 ms, the
-    // dotted 8c.6 187 ms, and the pause p takes the default duration 4, so 250 ms at frequency 0.
-    EXPECT_EQ(dialog.played, (std::vector<PlayedTone>{{440, 125}, {440, 250}, {1047, 187}, {0, 250}}));
+    EXPECT_EQ(dialog.played, exampleTonesAt240);
     EXPECT_TRUE(dialog.isVisible());
     // Still visible and still 0, so Escape ended only the preview and did not accept the dialog.
     EXPECT_EQ(dialog.result(), 0);
@@ -197,6 +205,39 @@
     EXPECT_TRUE(choice.melodyValid);
     EXPECT_EQ(choice.filePath, examplePath.toStdString());
     EXPECT_EQ(choice.melody[4], 0xC0);
+}
+
+TEST_F(RingtoneDialogTest, PreviewThatEndsByItselfGivesTheDialogBack) {
+    PreviewDialog dialog(examplePath.toStdString());
+    dialog.show();
+    operatorAtBoxes.onDialog = [](QDialog& modal) { modal.accept(); };
+    child<QPushButton>(dialog, "loadFileButton")->click();
+
+    int previewsHeld = 0;
+    dialog.during = [&] {
+        if (dialog.previewing()) ++previewsHeld;
+        dialog.finishTones();
+    };
+    auto* bpm = child<QLineEdit>(dialog, "beatsPerMinuteEdit");
+    auto* preview = child<QPushButton>(dialog, "previewButton");
+    bpm->setText(QStringLiteral("240"));
+    preview->click();
+    EXPECT_EQ(dialog.played, exampleTonesAt240);
+    EXPECT_FALSE(dialog.previewing());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A second preview plays at the tempo entered since; at half the tempo a quarter lasts 500 ms.
+    bpm->setText(QStringLiteral("120"));
+    preview->click();
+    EXPECT_EQ(dialog.played, (std::vector<PlayedTone>{{440, 250}, {440, 500}, {1047, 375}, {0, 500}}));
+    EXPECT_FALSE(dialog.previewing());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(previewsHeld, 2);
+
+    // The mouse reaches the buttons again: Close closes the dialog without sending.
+    click(child<QPushButton>(dialog, "closeButton"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(RingtoneDialogTest, LoadRingtoneOpensTheDialogWithTheFileLastUsed) {
